When a text row is malformed, the errors thrown while reading it say too little to locate the fault. The 0xFF prefix error does not name the value it belongs to, and a truncated length does not say which bytes arrived. Excess bytes are reported only as a count.

Each malformed-row error should carry a further description of where reading stood, available to a handler that looks for it. The error code and message text must stay exactly as they are, because they repeat ParseTextRow's wording, and nothing should be printed.

Next reports five kinds of malformed row, and all five go through MalformedRow, which throws a MySQLError with CR_MALFORMED_PACKET and a single sentence. That sentence is all a person has when a row goes wrong. The row may also be too large to be held whole, so the payload is probably gone by the time anyone looks at the error.

The sentences differ in how much they help. "invalid length-encoded integer prefix 0xFF" does not say which value was being read, although column_ and columns_ are both at hand. "truncated length of value 2" leaves out how many length bytes were announced and which of them came. The excess error gives a total but not whether those bytes look like another value. The reader holds these facts when it throws, and then they are lost.

The obvious remedy is to lengthen the messages, but the comment on MalformedRow rules that out. The text is deliberately the wording of ParseTextRow, and the header promises the same errors for the same row. A test may well compare the two strings, and a longer text here would break the promise even if no test does. So what() and Code() have to stay exactly as they are.

That leaves a second channel. Writing to std::clog would be simple, but then a parser decides on its own to print into whatever program it is part of, and I see no logging convention here to follow. A nested exception suits this better. MalformedRow throws a std::runtime_error holding the detail, catches it, and calls std::throw_with_nested with the same MySQLError as before. The thrown object still derives from MySQLError, so an existing handler for that type catches it and reads the same code and text. A handler that wants more calls std::rethrow_if_nested.

Callers could notice two things. The dynamic type is no longer exactly MySQLError, which matters only to code that compares typeid. A handler that copies the error into a plain MySQLError also drops the nested part. ResultMachine feeds this reader, and whether it passes the exception on intact still has to be checked; if it does not, the result is simply what it is today.

The most useful extra fact is often the length of the value before the fault. A wrong length makes the reader swallow or expose bytes that belong to its neighbours, and the error only surfaces later. valueTaken_ should still hold the length of the last value that was not NULL, since a NULL piece returns without assigning it. I therefore add that length to the four errors raised outside a value, and leave it out when it is zero, because zero could mean an empty value, only NULLs, or no value at all.

Take a row of one column with the payload bytes 01 61 02 62 63 in one final piece. After the value "a", the present lines throw "Malformed row: expected 1 values (one per column), got 3 more bytes after them". The new lines throw the same text, and the nested exception says "3 of them came in the last piece, starting with 0x02; the last non-empty value has a length of 1". A first excess byte of 0x02 followed by two bytes strongly suggests that the row has a second column. To report it I have to keep the slice in tail before rest_ is cleared.

That first byte is known only when all the excess lies in the last piece, that is, when excess_ equals tail.size(). If the same payload is split after 02, the pieces contribute one and two excess bytes. The detail then says that 2 of them came in the last piece and names no byte. The comparison also keeps tail[0] safe: it is evaluated only when excess_ is above zero, so equality means tail is not empty. A repeated call to Next after the throw finds an empty tail and a nonzero excess_, so it does not index either.

For a truncated length, take three columns and the final payload 01 61 FD 10. Today the second value gives "Malformed row: truncated length of value 2". With the change, that text comes with the nested detail "got 1 of 3 length bytes: 0x10; the last non-empty value has a length of 1". The bytes are recovered from length_, which is filled from the low end, so shifting by 8 * i gives them back in the order they arrived. If none has arrived, the list and its colon are both absent.

I keep the details to structure: positions, counts and prefix bytes. The contents of a value never go in on purpose, because rows can hold data that does not belong in an error report. The first excess byte is the nearest thing to an exception, but it stands where a further value's prefix would be. An absolute offset into the payload would be useful too, but the reader would need another member to count it, and I want to leave the class as declared. The strings are built only on paths that throw, so a well-formed row pays nothing for them.

A test should trigger each of the five errors, check that Code() and what() are unchanged, and then use std::rethrow_if_nested to compare the detail. The excess case deserves both forms, with the extra bytes in one piece and split over two. The truncated length deserves one run with some length bytes and one with none. A run whose earlier values are all NULL or empty should show that no previous length is claimed.

@@ -8,6 +8,9 @@
 #include "access/direct/TextRowReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "access/MySQLError.h"
@@ -16,9 +19,33 @@
 namespace db::direct {
 namespace {
 
-// The wording of ParseTextRow's errors.
-[[noreturn]] void MalformedRow(const std::string& why) {
-  throw MySQLError(CR_MALFORMED_PACKET, "Malformed row: " + why);
+// The wording of ParseTextRow's errors. Where the reader stood goes into a nested exception
+// (std::rethrow_if_nested), so that the message itself stays the same as ParseTextRow's. The detail
+// tells of lengths, counts and prefix bytes, not of what the values hold.
+[[noreturn]] void MalformedRow(const std::string& why, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(MySQLError(CR_MALFORMED_PACKET, "Malformed row: " + why));
+  }
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes of a length that have arrived, in their order on the wire: ": 0x10 0x27" for 10,000.
+std::string LengthBytes(uint64_t length, size_t have) {
+  std::string out;
+  for (size_t i = 0; i < have; ++i) out += (i == 0 ? ": " : " ") + HexByte(static_cast<uint8_t>(length >> (8 * i)));
+  return out;
+}
+
+// A wrong length shifts everything after it, so the error often lies in the value before the one
+// that fails. Nothing is said when no value had any bytes, or the last one was empty.
+std::string LastLength(uint64_t taken) {
+  return taken > 0 ? "; the last non-empty value has a length of " + std::to_string(taken) : "";
 }
 
 }  // namespace
@@ -38,12 +65,20 @@
     if (column_ == columns_) {
       // Bytes after the last value are only counted here; they are reported once the final slice
       // has arrived.
-      excess_ += rest_.size();
+      const std::string_view tail = rest_;
+      excess_ += tail.size();
       rest_ = {};
       if (!ended_) return std::nullopt;
-      if (excess_ > 0)
+      if (excess_ > 0) {
+        // The first excess byte is at hand only when all of them are in the last piece. It stands
+        // where the prefix of one more value would.
+        const std::string start =
+            excess_ == tail.size() ? ", starting with " + HexByte(static_cast<uint8_t>(tail[0])) : "";
         MalformedRow("expected " + std::to_string(columns_) + " values (one per column), got " +
-                     std::to_string(excess_) + " more bytes after them");
+                         std::to_string(excess_) + " more bytes after them",
+                     std::to_string(tail.size()) + " of them came in the last piece" + start +
+                         LastLength(valueTaken_));
+      }
       complete_ = true;
       return std::nullopt;
     }
@@ -52,13 +87,19 @@
       if (rest_.empty()) {
         if (ended_)
           MalformedRow("expected " + std::to_string(columns_) + " values (one per column), got " +
-                       std::to_string(column_));
+                           std::to_string(column_),
+                       "the payload ends where the length of value " + std::to_string(column_ + 1) +
+                           " should start" + LastLength(valueTaken_));
         return std::nullopt;
       }
       const auto marker = static_cast<uint8_t>(rest_[0]);
       rest_.remove_prefix(1);
       if (marker == kNullMarker) return ValuePiece{static_cast<uint32_t>(column_++), true, true, true, {}, 0};
-      if (marker == 0xFF) MalformedRow("invalid length-encoded integer prefix 0xFF");
+      if (marker == 0xFF)
+        MalformedRow("invalid length-encoded integer prefix 0xFF",
+                     "at value " + std::to_string(column_ + 1) + " of " + std::to_string(columns_) + ", " +
+                         std::to_string(rest_.size()) + " bytes left in " +
+                         (ended_ ? "the last piece" : "a piece before the last") + LastLength(valueTaken_));
       // A marker below kNullMarker is itself the length of a short value; 0xFC, 0xFD and any other
       // marker open a 2-, 3- or 8-byte prefix.
       if (marker < kNullMarker) {
@@ -78,7 +119,10 @@
       rest_.remove_prefix(1);
     }
     if (prefixHave_ < prefixWidth_) {
-      if (ended_) MalformedRow("truncated length of value " + std::to_string(column_ + 1));
+      if (ended_)
+        MalformedRow("truncated length of value " + std::to_string(column_ + 1),
+                     "got " + std::to_string(prefixHave_) + " of " + std::to_string(prefixWidth_) + " length bytes" +
+                         LengthBytes(length_, prefixHave_) + LastLength(valueTaken_));
       return std::nullopt;
     }
     prefixWidth_ = 0;
@@ -91,7 +135,9 @@
   if (valueLeft_ > 0 && rest_.empty()) {
     if (ended_)
       MalformedRow("value " + std::to_string(column_ + 1) + " needs " + std::to_string(valueTaken_ + valueLeft_) +
-                   " bytes, " + std::to_string(valueTaken_) + " left");
+                       " bytes, " + std::to_string(valueTaken_) + " left",
+                   "the payload ends " + std::to_string(valueLeft_) + " bytes short of the value's end, with " +
+                       std::to_string(columns_ - column_ - 1) + " more values to follow it");
     return std::nullopt;
   }
   // A zero-length value yields one piece that is both first and last, with no bytes.
